Most checks in the filter tests compare printed trees or error texts. The structured data behind them has little direct coverage: the kind, payload and found token of parse errors, what each spelling lexes to, the nodes and numeric views of a parsed tree, and the loose equality and numeric conversion functions. A regression there could go unnoticed, or surface only as a confusing match failure. Please cover these directly, with one set of inputs reaching all ten comparison operators. The existing checks stay as they are, and the filter language does not change.

The header comment of this test file says what its style is: most expectations compare printed trees from DebugString or error texts as strings. That is a good style for a parser, because one input and one expected string make a readable row. It also means that whatever the string leaves out is checked only by accident.

The filter parser's header offers more than strings. FilterParseError has kind(), payload() and got(), FilterToken has kind, text and number, and FilterExpr lets a caller walk nodes through root(), kind(), operands() and compare(). The same header declares values_equal and as_number as free functions. Code that reads those fields depends on them being right even when the message is right.

Errors show the gap most clearly. The nesting test checks that hostile input fails with kNestingTooDeep, but it stops at the kind and says nothing about payload() or got(), which are documented as empty for that kind. An error that stored its finished message in payload() could still return the correct text().

Take the filter "tag IN [1 2]". Compared as text, it gives "Expected , or ], got Number(2.0)", and a text comparison passes however the pieces are stored. I want the test to require kExpected, a payload of ", or ]" and a got of "Number(2.0)" separately. Then swapped or merged fields fail even if the sentence still reads well.

I considered adding the kind and payload to the existing table of filters and expected strings. That would widen every row, including the ones that parse successfully and have no error at all, and it would spoil the one input, one string layout. A separate, short table with one or more representatives per ordinary error kind is easier to read. The nesting kind is best checked where its hostile input already exists, so I add the two empty-field checks there.

kTooLong is the one kind I leave out. It is documented for texts of 4 GiB and more, and a unit test should not allocate that much to reach a single branch. The task does not ask for it by name, and I would rather keep the suite cheap.

For the lexer, I lex each operator, word and bracket alone and require its kind, followed by kEof. The second call matters, because without it a lexer that split ">=" into two tokens could only be caught by the first kind, and one that left trailing characters behind would pass. The words use mixed case, and "not  in" has two spaces, so the single kNotIn token is exercised with a gap wider than one space.

The kind alone does not show that a token carries its data. A second small test lexes an identifier, a negative number and a string with an escaped quote in one text. It expects "Price" exactly as written, the number -2.5 and the text a'b with the escape resolved. I do not assert the names returned by FilterTokenKindName, since the header spells out only a few of them and I would be guessing the rest.

For the tree, I use "a = 1 OR b = 2 AND NOT c = 3", because it contains all four node kinds. It should have six nodes: three comparisons, one Not, one And and one Or. Walking it from the root checks operand order and precedence through the accessors themselves. I also loop over every id and require each operand id to be smaller than its parent's, since the header promises that children are created before their parents.

Comparisons deserve their own table, because FilterCompare holds numeric views that the printed form does not show. For "x > '15'", the value has to stay the string "15" while number is 15.0. If the view were missing, the printed tree would presumably look the same, and the mistake would appear only when some record failed to match. The table checks the operator, value, number and element_numbers of each leaf, and its rows use all ten FilterOp values.

The array case is the one most likely to go wrong. For "x IN [1, '3.0', abc, null]", the array itself has no numeric view, so number is nullopt, and element_numbers holds 1.0, 3.0, nullopt, nullopt in element order. An empty list gives an empty vector. I compare MetadataValue objects with their own operator== inside EXPECT_TRUE, because no readable printer for them is declared and the filter text in the message identifies the row.

The builder test already prints an Or with three operands. I add that this tree has four nodes and that the builder reports zero nodes afterwards. The header says that Build leaves the builder empty, and this test keeps using the same builder for its next tree, so leftovers would matter there. I check this only after a successful Build, which is the case that the test relies on.

values_equal and as_number get direct tables next to the one for ParseNumericText. The interesting pairs sit at the edges of the rule: 0.1 + 0.2 equals 0.3 because they are less than 2^-52 apart, while 1.0000000000000002 and 1 are exactly 2^-52 apart and so are unequal. "nan" equals "nan" structurally, but "NaN" and "nan" are unequal, because NaN is within no distance of anything. Arrays have no numeric view, so [1] and [1.0] differ by kind. I leave out two differently spelled infinities, because the documented distance rule does not settle that pair clearly.

All of these expectations rest on the documented interface or on behaviour that follows from it, so none of them needs the parser to change. I avoid asserting anything merely likely, such as the exact value kind of a negative integer literal. The header comment should also mention the direct checks, since it otherwise describes the file as mostly string comparison and a reader would not know where to add a structural case.

@@ -5,6 +5,8 @@
  * node ids, and ParseNumericText. A global operator new replacement counts heap allocations so
  * that one test can require matching to allocate nothing. Most expectations compare printed trees
  * from DebugString or error texts as strings, so each case is one input and one expected string.
+ * Separate tests read what those strings leave out: error fields, token kinds, tree nodes, numeric
+ * views, and the results of values_equal and as_number.
  */
 #include "src/store/filter_parser.h"
 
@@ -219,6 +221,36 @@
   }
 }
 
+struct ErrorCase {
+  std::string text;
+  FilterParseError::Kind kind;
+  std::string payload;  // the offending text, or what was expected
+  std::string got;      // the token found instead, for kExpected
+};
+
+// The message alone does not show that its parts are stored in the right fields.
+TEST(ParseFilterTest, ErrorsCarryKindPayloadAndGot) {
+  using Kind = FilterParseError::Kind;
+  const std::vector<ErrorCase> cases = {
+      {"  \t", Kind::kEmptyExpression, "", ""},
+      {"v = 'abc", Kind::kUnclosedString, "", ""},
+      {"x = .5", Kind::kUnexpectedToken, ".", ""},
+      {"x = 1 AND \u20ac", Kind::kUnexpectedToken, "\u20ac", ""},
+      {"x = 1.2.3", Kind::kInvalidNumber, "1.2.3", ""},
+      {"a = 1 AND", Kind::kExpected, "field name", "Eof"},
+      {"x == 1", Kind::kExpected, "value (string, number, or identifier)", "Eq"},
+      {"tag IN [1 2]", Kind::kExpected, ", or ]", "Number(2.0)"},
+      {"tag IN 'a'", Kind::kExpected, "array literal [...]", R"(String("a"))"},
+  };
+  for (const ErrorCase& c : cases) {
+    auto result = parse_filter(c.text);
+    ASSERT_FALSE(result.ok()) << "filter: " << c.text;
+    EXPECT_EQ(result.error().kind(), c.kind) << "filter: " << c.text;
+    EXPECT_EQ(result.error().payload(), c.payload) << "filter: " << c.text;
+    EXPECT_EQ(result.error().got(), c.got) << "filter: " << c.text;
+  }
+}
+
 // After the end the lexer keeps returning Eof rather than an error, so lookahead past the end does
 // no harm.
 TEST(FilterLexerTest, ReturnsEofAgainAfterTheEnd) {
@@ -233,6 +265,42 @@
   }
 }
 
+// Each spelling is lexed on its own, so exactly one token comes before the end. Words match in any
+// case, and NOT followed by IN is a single token.
+TEST(FilterLexerTest, EachSpellingGivesItsKind) {
+  using Kind = FilterToken::Kind;
+  const std::vector<std::pair<std::string, Kind>> cases = {
+      {"=", Kind::kEq},         {"!=", Kind::kNeq},      {">", Kind::kGt},
+      {">=", Kind::kGte},       {"<", Kind::kLt},        {"<=", Kind::kLte},
+      {"and", Kind::kAnd},      {"Or", Kind::kOr},       {"NOT", Kind::kNot},
+      {"in", Kind::kIn},        {"not  in", Kind::kNotIn}, {"Contains", Kind::kContains},
+      {"(", Kind::kLParen},     {")", Kind::kRParen},    {"startsWith", Kind::kStartsWith},
+      {"[", Kind::kLBracket},   {"]", Kind::kRBracket},  {",", Kind::kComma},
+  };
+  for (const auto& [text, want] : cases) {
+    FilterLexer lexer(text);
+    auto token = lexer.next_token();
+    ASSERT_TRUE(token.ok()) << "text: " << text;
+    EXPECT_EQ(token->kind, want) << "text: " << text;
+    auto end = lexer.next_token();
+    ASSERT_TRUE(end.ok()) << "text: " << text;
+    EXPECT_EQ(end->kind, Kind::kEof) << "text: " << text;
+  }
+}
+
+TEST(FilterLexerTest, TokensCarryTheirTextOrNumber) {
+  FilterLexer lexer(R"(Price -2.5 'a\'b')");
+  auto ident = lexer.next_token();
+  ASSERT_TRUE(ident.ok());
+  EXPECT_EQ(ident->text, "Price");
+  auto number = lexer.next_token();
+  ASSERT_TRUE(number.ok());
+  EXPECT_EQ(number->number, -2.5);
+  auto string = lexer.next_token();
+  ASSERT_TRUE(string.ok());
+  EXPECT_EQ(string->text, "a'b");
+}
+
 TEST(FilterLexerTest, PositionsCountCharactersNotBytes) {
   FilterLexer lexer("\u540d\u524d = 'x'");
   ASSERT_TRUE(lexer.next_token().ok());
@@ -276,6 +344,8 @@
   auto hostile = parse_filter(Repeat("(", 100000));
   ASSERT_FALSE(hostile.ok());
   EXPECT_EQ(hostile.error().kind(), FilterParseError::Kind::kNestingTooDeep);
+  EXPECT_EQ(hostile.error().payload(), "");
+  EXPECT_EQ(hostile.error().got(), "");
   // Below the bound, the usual error still wins.
   EXPECT_EQ(Parse(Repeat("(", 10)), "error: Expected field name, got Eof");
 }
@@ -484,6 +554,67 @@
   }
 }
 
+TEST(FilterExprTest, AccessorsWalkTheParsedTree) {
+  using Kind = FilterExpr::Kind;
+  auto expr = parse_filter("a = 1 OR b = 2 AND NOT c = 3");
+  ASSERT_TRUE(expr.ok());
+  EXPECT_EQ(expr->node_count(), 6u);
+  ASSERT_EQ(expr->kind(expr->root()), Kind::kOr);
+  const auto either = expr->operands(expr->root());
+  ASSERT_EQ(either.size(), 2u);
+  ASSERT_EQ(expr->kind(either[0]), Kind::kCompare);
+  EXPECT_EQ(expr->compare(either[0]).field, "a");
+  EXPECT_TRUE(expr->operands(either[0]).empty());
+  ASSERT_EQ(expr->kind(either[1]), Kind::kAnd);
+  const auto both = expr->operands(either[1]);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(expr->kind(both[1]), Kind::kNot);
+  ASSERT_EQ(expr->operands(both[1]).size(), 1u);
+  EXPECT_EQ(expr->compare(expr->operands(both[1])[0]).field, "c");
+  // Children are created before their parents, so operand ids are always the smaller ones.
+  for (FilterExpr::NodeId id = 0; id < expr->node_count(); ++id) {
+    for (FilterExpr::NodeId operand : expr->operands(id)) EXPECT_LT(operand, id);
+  }
+}
+
+struct CompareCase {
+  std::string filter;
+  FilterOp op;
+  MetadataValue value;
+  std::optional<double> number;
+  std::vector<std::optional<double>> element_numbers;
+};
+
+// The numeric views do not appear in the printed tree, so they are read from the leaf itself.
+TEST(FilterExprTest, ComparisonsHoldOperatorValueAndNumericViews) {
+  const auto none = std::nullopt;
+  const std::vector<CompareCase> cases = {
+      {"x = 3.0", FilterOp::kEq, U(3), 3.0, {}},
+      {"x = null", FilterOp::kEq, MetadataValue::Null(), none, {}},
+      {"x != 2.5", FilterOp::kNeq, F(2.5), 2.5, {}},
+      {"x > '15'", FilterOp::kGt, S("15"), 15.0, {}},
+      {"x >= 10", FilterOp::kGte, U(10), 10.0, {}},
+      {"x < '1e3'", FilterOp::kLt, S("1e3"), 1000.0, {}},
+      {"x <= TRUE", FilterOp::kLte, B(true), none, {}},
+      {"x CONTAINS tech", FilterOp::kContains, S("tech"), none, {}},
+      {"x STARTSWITH 'a'", FilterOp::kStartsWith, S("a"), none, {}},
+      {"x IN [1, '3.0', abc, null]", FilterOp::kIn,
+       MetadataValue::Array({U(1), S("3.0"), S("abc"), MetadataValue::Null()}), none,
+       {1.0, 3.0, none, none}},
+      {"x NOT IN []", FilterOp::kNotIn, MetadataValue::Array({}), none, {}},
+  };
+  for (const CompareCase& c : cases) {
+    auto expr = parse_filter(c.filter);
+    ASSERT_TRUE(expr.ok()) << "filter: " << c.filter;
+    ASSERT_EQ(expr->kind(expr->root()), FilterExpr::Kind::kCompare) << "filter: " << c.filter;
+    const FilterCompare& leaf = expr->compare(expr->root());
+    EXPECT_EQ(leaf.op, c.op) << "filter: " << c.filter;
+    EXPECT_TRUE(leaf.value == c.value) << "filter: " << c.filter;
+    EXPECT_EQ(leaf.number, c.number) << "filter: " << c.filter;
+    EXPECT_EQ(leaf.element_numbers, c.element_numbers) << "filter: " << c.filter;
+  }
+}
+
 // An empty And is true and an empty Or is false, the identity value of each operator.
 TEST(MatchesTest, OperandListsOfAnyLength) {
   const MetadataMap fields = OneField("x", U(1));
@@ -504,6 +635,8 @@
   auto any = b.Build(b.AddOr(three));
   ASSERT_TRUE(any);
   EXPECT_EQ(any->DebugString(), "Or[x = 1, x = 2, x > 0]");
+  EXPECT_EQ(any->node_count(), 4u);
+  EXPECT_EQ(b.node_count(), 0u);  // Build leaves the builder empty
   EXPECT_TRUE(matches(*any, fields));
 
   const FilterExpr::NodeId a = b.AddCompare("x", FilterOp::kEq, U(1));
@@ -558,6 +691,41 @@
   EXPECT_EQ(after - before, 0);
 }
 
+struct EqualCase {
+  MetadataValue stored;
+  MetadataValue filter_value;
+  bool want;
+};
+
+TEST(ValuesEqualTest, StructurallyEqualOrNumericallyClose) {
+  const std::vector<EqualCase> cases = {
+      {U(15), S("15"), true},
+      {S("15"), F(15.0), true},
+      {F(0.1 + 0.2), F(0.3), true},            // within 2^-52
+      {F(1.0000000000000002), U(1), false},    // exactly 2^-52 apart
+      {S("nan"), S("nan"), true},              // equal strings
+      {S("NaN"), S("nan"), false},
+      {B(true), U(1), false},
+      {MetadataValue::Null(), U(0), false},
+      {MetadataValue::Array({U(1)}), MetadataValue::Array({U(1)}), true},
+      {MetadataValue::Array({U(1)}), MetadataValue::Array({F(1.0)}), false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(values_equal(cases[i].stored, cases[i].filter_value), cases[i].want) << "row " << i;
+  }
+}
+
+TEST(AsNumberTest, OnlyNumbersAndNumericStringsHaveAView) {
+  EXPECT_EQ(as_number(U(9007199254740993ull)), 9007199254740992.0);  // rounds to a double
+  EXPECT_EQ(as_number(I(-5)), -5.0);
+  EXPECT_EQ(as_number(F(2.5)), 2.5);
+  EXPECT_EQ(as_number(S("1e3")), 1000.0);
+  EXPECT_EQ(as_number(S("tech")), std::nullopt);
+  EXPECT_EQ(as_number(B(true)), std::nullopt);
+  EXPECT_EQ(as_number(MetadataValue::Null()), std::nullopt);
+  EXPECT_EQ(as_number(MetadataValue::Array({U(1)})), std::nullopt);
+}
+
 // Accepts an optional sign, digits with an optional point, an optional exponent, and inf or
 // infinity in any case. Whitespace, hex, separators and partial forms give nullopt.
 TEST(ParseNumericTextTest, AcceptsDecimalNumbersOnly) {
